The dictionary generator exits at the first faulty entry it meets in the NEOSNBS or SPELLMAP list. Someone who has changed several entries must rebuild after each correction to learn of the next mistake. One run should report the mistakes in both lists together: malformed lines, unacceptable words, keys and name characters, repeats and overfull sections. Messages should appear in line order within each list, and a repeated word should also say where it was first listed. A hopelessly wrong file must not flood the build log: fifty messages per list, then a count of the rest, are enough. A faulty list must still fail the build without writing output.

The checks on the word lists go through the overload of Fail that takes a Line. It prints the file, the line number and the message, and then calls std::exit(1). Its comment gives the reason: the checks need no recovery path, and the code after them can rely on the rule just tested. The price is that one run reports exactly one mistake, however many the lists contain.

The order in which mistakes surface is also awkward. ReadList goes through a whole file before PackWords looks at any word, and PackWords looks at each word before it looks for repeats. A missing name on line 40 is therefore reported before an overlong key on line 3. A mistake in the SPELLMAP list stays hidden until the NEOSNBS list is clean, because main packs the first list before it reads the second.

Take a SPELLMAP list with "70 eks" on line 2, "300 e" on line 4 and "70 eks" again on line 9. At present the range check in main meets line 4, prints that key 300 is not a character code (0 to 255), and the process ends. The repeat on line 9 comes to light only in the next build. With the new behaviour the same run prints the message for line 4 and then one for line 9, saying that "70" is listed twice, first on line 2. The exit status is 1 in both cases.

I want a small collector, Faults, which the checks fill through Add and which main prints. The simplest alternative is to print at once and count, but then the messages come out stage by stage, in the jumbled order described above. Keeping the messages until a list has been checked lets me sort them by line number. A stable sort keeps several faults of one line in the order in which they were found, so a fault in the key precedes a fault in the name.

Because Add returns, each check now needs the recovery path that Fail made unnecessary. In ReadList a line with the wrong number of fields is reported and skipped, since there is no reliable word or name to pass on. The cost is that such a line takes no part in the later search for repeats, so a repeat involving it shows up only once the line is well formed. I accept that, because guessing which field was meant would produce misleading messages.

In PackWords the length check guards the index into packed.sections, so an overlong word must not reach that index. I compare the fault count before and after the checks of a word and file the entry only when the count is unchanged. The checks of one word can then all run: a word that is too long and also contains a character without a code gets both messages. A character that occurs again after the first position is named once, because word.find(word[i], 1) equals i only at its first occurrence there.

Repeats need some care. If they stayed in the section, they would count towards sectionLimit, and a section could be called overfull just because an entry was pasted in twice. Today this cannot happen, since the first repeat ends the run. I therefore compare each sorted entry with the last one kept and leave out those that are equal. Because the sort is stable, the kept entry is the first listing, which also gives me the line number to add to the message. If a word is listed three times, the second and third listings each get a message pointing at the first.

The character check on names currently sits inside PackValues, which works only on the entries that were packed. If it stayed there, a name would go unchecked whenever its key was refused. Moving it into CheckNames, which goes over the lines themselves, removes that dependency. It also has to come first for another reason: PackValues gives out codes that are not name characters, so a name containing one of those bytes would be confused with a pair. main therefore stops on any fault before it calls PackValues.

One check has to remain inside PackValues, namely that each name expands back exactly within kExpansionSize, which is 64. It needs the packed strings, so it cannot run with the others. I let it add to the same collector, and main stops once more after the packing. Several names that are too long are then reported together, although only when the lists are otherwise clean.

Two kinds of fault with the lists keep the immediate exit through the other Fail, which takes only a message: a list file that cannot be read, and a table that is too large as a whole. Neither belongs to a line. An unreadable second list could, however, swallow faults already collected from the first. For that reason main prints the NEOSNBS faults before it opens the SPELLMAP list. This also keeps the messages grouped by list, so sorting by line number alone is enough. With every line-based check moved to the collector, the Fail overload that takes a Line has no callers left and can go.

Collecting raises one new problem. If somebody passes the two paths in the wrong order, or names an unrelated file, nearly every line is at fault, and thousands of messages would bury the useful ones. I limit the output to fifty messages per list, followed by one line with the number left out. The limit applies after sorting, so the messages shown are those nearest the top of the file, where the cause of a systematic mistake is easiest to recognise.

The stop must depend on the total number of faults and not on those still waiting to be printed. Otherwise a run with faults only in the NEOSNBS list would print them, find nothing pending after the SPELLMAP list, and go on to write tables with entries missing. Faults therefore keeps a count that Print does not reset, and StopIfAny tests that count. Both stops come before anything is emitted, so a faulty list leads to no output.

For a correct list nothing changes. Each word is filed as before, the vector of distinct entries equals the sorted section, and the name strings are built from the same values. The generated tables should be identical byte for byte, and that is the first thing I would compare. The message texts stay as they are too, apart from the addition to the one about repeats. The comment in EmitNamesByCode needs adjusting, because it relies on PackWords having refused bad keys; what protects the array index now is that main stops after those checks.

A test should run the generator on two small lists with one fault of each kind and check that the messages appear in line order, NEOSNBS first, with exit status 1 and no output file. Further cases worth pinning down are faults in the NEOSNBS list alone, a word listed three times, a line whose key and name are both bad, a first list with faults next to a second that cannot be read, and a list with 51 faulty lines, which should give fifty messages and a remark about one more.

@@ -2,8 +2,9 @@
 //
 // Usage: make_dictionaries NEOSNBS-LIST SPELLMAP-LIST OUTPUT.cpp
 // Lists hold one entry a line ("#" starts a comment line); a SPELLMAP line is the decimal key,
-// blanks, and the name. A list that breaks a rule of the packed format stops the build with a
-// message naming the file and line.
+// blanks, and the name. Lists that break rules of the packed format stop the build with messages
+// naming the file and line of the faults; the faults of both lists are gathered in one run, and no
+// output is written then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +78,55 @@
     std::string value;
 };
 
-// Does not return, so the checks that call it need no recovery path and the code after them can
-// rely on the rule just tested.
-[[noreturn]] void Fail(const Line &line, const std::string &message) {
-    std::fprintf(stderr, "%s:%d: error: %s\n", line.file, line.number, message.c_str());
-    std::exit(1);
-}
-
+// Most faults printed for one list; a wrong file given as a list would otherwise flood the log.
+constexpr size_t kShownFaults = 50;
+
+// Collects the faults found in the lists, so that one run can name them together. Add returns, so
+// a check that calls it must leave the faulty item out of what it builds.
+class Faults {
+public:
+    void Add(const Line &line, const std::string &message) {
+        pending_.push_back({line.file, line.number, message});
+        ++count_;
+    }
+
+    // Number of faults added so far, printed or not.
+    size_t Count() const { return count_; }
+
+    // Prints the faults added since the last call, which must all come from one list. The checks
+    // find them stage by stage, so they are put in line order first; the stable sort keeps those
+    // of one line in the order found.
+    void Print() {
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const Fault &a, const Fault &b) { return a.number < b.number; });
+        for (size_t i = 0; i < pending_.size() && i < kShownFaults; ++i)
+            std::fprintf(stderr, "%s:%d: error: %s\n", pending_[i].file, pending_[i].number,
+                         pending_[i].message.c_str());
+        if (pending_.size() > kShownFaults)
+            std::fprintf(stderr, "%s: error: %zu more not shown\n", pending_[0].file,
+                         pending_.size() - kShownFaults);
+        pending_.clear();
+    }
+
+    // Ends the run if there was any fault, also one already printed. The code after the call can
+    // rely on the rules tested before it.
+    void StopIfAny() {
+        if (count_ == 0) return;
+        Print();
+        std::exit(1);
+    }
+
+private:
+    struct Fault {
+        const char *file;
+        int number;
+        std::string message;
+    };
+    std::vector<Fault> pending_;
+    size_t count_ = 0;
+};
+
+// Ends the run at once, for errors that belong to no single line of a list.
 [[noreturn]] void Fail(const std::string &message) {
     std::fprintf(stderr, "make_dictionaries: error: %s\n", message.c_str());
     std::exit(1);
@@ -102,7 +145,8 @@
 }
 
 // Reads the entries of a list: fields split at blanks, one field per line or two with values.
-std::vector<Line> ReadList(const char *path, bool withValue) {
+// Lines with another number of fields are added to faults and left out.
+std::vector<Line> ReadList(const char *path, bool withValue, Faults &faults) {
     // Binary mode leaves line ends untouched on each platform, so the carriage return of a CR LF
     // list is dropped by hand below.
     std::ifstream in(path, std::ios::binary);
@@ -130,8 +174,10 @@
         // number.
         Line line{path, number, fields.empty() ? "" : fields[0], ""};
         size_t expected = withValue ? 2 : 1;
-        if (fields.size() != expected)
-            Fail(line, withValue ? "expected a key and a name" : "expected one word");
+        if (fields.size() != expected) {
+            faults.Add(line, withValue ? "expected a key and a name" : "expected one word");
+            continue;
+        }
         if (withValue) line.value = fields[1];
         lines.push_back(line);
     }
@@ -162,27 +208,32 @@
 // Works in two passes: the first checks each word and files it under its length, the second sorts
 // each section, computes its ranges and appends its keys to the pool. Offsets and bases are
 // running sums, so the sections must be laid out in order of length. An empty section still gets
-// its bounds, offset and base, which keeps all the vectors indexed by length - 1.
-PackedKeys PackWords(const std::vector<Line> &lines, const Alphabet &alphabet) {
+// its bounds, offset and base, which keeps all the vectors indexed by length - 1. Words that break
+// a rule are added to faults and left out, so the result may be used only if there were none.
+PackedKeys PackWords(const std::vector<Line> &lines, const Alphabet &alphabet, Faults &faults) {
     PackedKeys packed;
     packed.sections.resize(alphabet.maxLength);
     for (const Line &line : lines) {
         const std::string &word = line.word;
         int length = static_cast<int>(word.size());
+        size_t faultsBefore = faults.Count();
         if (length < 1 || length > alphabet.maxLength)
-            Fail(line, "\"" + word + "\" has " + std::to_string(length) + " characters; words have 1 to " +
-                           std::to_string(alphabet.maxLength));
+            faults.Add(line, "\"" + word + "\" has " + std::to_string(length) +
+                                 " characters; words have 1 to " + std::to_string(alphabet.maxLength));
         // The first character is kept apart from the codes: the range bounds stand for it, so the
         // packed key need not store it.
         Entry entry{&line, alphabet.firsts[static_cast<uint8_t>(word[0])], {}};
         if (entry.first == kNoCode)
-            Fail(line, "\"" + word + "\": character " + Show(word[0]) + " cannot begin a word");
+            faults.Add(line, "\"" + word + "\": character " + Show(word[0]) + " cannot begin a word");
         for (size_t i = 1; i < word.size(); ++i) {
             uint8_t code = alphabet.codes[static_cast<uint8_t>(word[i])];
-            if (code == kNoCode) Fail(line, "\"" + word + "\": character " + Show(word[i]) + " has no code");
+            // Only the first of several equal characters is reported.
+            if (code == kNoCode && word.find(word[i], 1) == i)
+                faults.Add(line, "\"" + word + "\": character " + Show(word[i]) + " has no code");
             entry.codes.push_back(code);
         }
-        packed.sections[length - 1].push_back(entry);
+        // The length is a valid index only for a word without a fault.
+        if (faults.Count() == faultsBefore) packed.sections[length - 1].push_back(entry);
     }
 
     int offset = 0, base = 0;
@@ -195,16 +246,23 @@
             return std::tie(a.first, a.codes) < std::tie(b.first, b.codes);
         };
         std::stable_sort(section.begin(), section.end(), before);
-        // Equal words are neighbours after sorting, so comparing adjacent entries finds each
-        // repeat. The stable sort keeps them in list order, so the message points at the later
-        // line.
-        for (size_t i = 1; i < section.size(); ++i)
-            if (!before(section[i - 1], section[i]))
-                Fail(*section[i].line, "\"" + section[i].line->word + "\" is listed twice");
+        // Equal words are neighbours after sorting, so comparing each entry with the last one kept
+        // finds each repeat. The stable sort keeps them in list order, so the first listing is
+        // kept and the message points at the later line. Repeats are dropped, so that they do not
+        // count towards the section limit.
+        std::vector<Entry> distinct;
+        for (const Entry &entry : section) {
+            if (distinct.empty() || before(distinct.back(), entry))
+                distinct.push_back(entry);
+            else
+                faults.Add(*entry.line, "\"" + entry.line->word + "\" is listed twice, first on line " +
+                                            std::to_string(distinct.back().line->number));
+        }
+        section = distinct;
         if (static_cast<int>(section.size()) > alphabet.sectionLimit)
-            Fail(*section.back().line, "the section of length " + std::to_string(length) + " has " +
-                                           std::to_string(section.size()) + " entries; at most " +
-                                           std::to_string(alphabet.sectionLimit) + " fit");
+            faults.Add(*section.back().line, "the section of length " + std::to_string(length) + " has " +
+                                                 std::to_string(section.size()) + " entries; at most " +
+                                                 std::to_string(alphabet.sectionLimit) + " fit");
 
         std::vector<int> bounds(alphabet.firstCount + 1, 0);
         // bounds[i] counts the entries whose first index is below i, so index f owns bounds[f] up
@@ -243,15 +301,22 @@
     uint8_t pairs[256][2];
 };
 
-// Gives each repeated pair of adjacent codes, most frequent first, one of the free codes.
-PackedValues PackValues(const std::vector<const Line *> &entries) {
+// Works on the lines and not on the packed entries, so that a name is checked even where its key
+// has a fault. Only the first of several equal characters in a name is reported.
+void CheckNames(const std::vector<Line> &lines, Faults &faults) {
+    for (const Line &line : lines) {
+        const std::string &name = line.value;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (kNameCharacters.find(name[i]) == std::string::npos && name.find(name[i]) == i)
+                faults.Add(line, "name of " + line.word + ": character " + Show(name[i]) + " has no code");
+    }
+}
+
+// Gives each repeated pair of adjacent codes, most frequent first, one of the free codes. The
+// names must have passed CheckNames, as any other byte could be taken for a pair code.
+PackedValues PackValues(const std::vector<const Line *> &entries, Faults &faults) {
     std::vector<std::vector<uint8_t>> strings;
-    for (const Line *line : entries) {
-        for (char c : line->value)
-            if (kNameCharacters.find(c) == std::string::npos)
-                Fail(*line, "name of " + line->word + ": character " + Show(c) + " has no code");
-        strings.emplace_back(line->value.begin(), line->value.end());
-    }
+    for (const Line *line : entries) strings.emplace_back(line->value.begin(), line->value.end());
 
     PackedValues packed{};
     // Each code starts out literal; only the codes handed out below get a pair.
@@ -313,8 +378,8 @@
         int n = ExpandPairs(area + packed.offsets[e], area + packed.area.size(), packed.pairs, out,
                             kExpansionSize);
         if (n < 0 || std::string(out, out + n) != entries[e]->value)
-            Fail(*entries[e], "the name of " + entries[e]->word + " does not expand exactly within " +
-                                  std::to_string(kExpansionSize) + " characters");
+            faults.Add(*entries[e], "the name of " + entries[e]->word + " does not expand exactly within " +
+                                        std::to_string(kExpansionSize) + " characters");
     }
     return packed;
 }
@@ -436,8 +501,8 @@
 // has the name kSpellmapNameText[starts[c] .. starts[c + 1]), empty where the list has no key c.
 void EmitNamesByCode(Emitter &out, const std::vector<Line> &lines) {
     std::vector<std::string> names(256);
-    // Uses the key directly as an index, so it must run after main's range check and after
-    // PackWords has refused words with anything but digits.
+    // Uses the key directly as an index, so it must run after main has stopped for any fault: the
+    // range check and PackWords report each key that is not a plain number up to 255.
     for (const Line &line : lines) names[static_cast<size_t>(std::atoi(line.word.c_str()))] = line.value;
     std::vector<uint16_t> starts;
     std::vector<uint8_t> text;
@@ -458,25 +523,33 @@
 int main(int argc, char **argv) {
     if (argc != 4) Fail("usage: make_dictionaries NEOSNBS-LIST SPELLMAP-LIST OUTPUT.cpp");
 
+    Faults faults;
     Alphabet abbreviations = AbbreviationAlphabet();
-    std::vector<Line> abbreviationLines = ReadList(argv[1], false);
-    PackedKeys abbreviationKeys = PackWords(abbreviationLines, abbreviations);
+    std::vector<Line> abbreviationLines = ReadList(argv[1], false, faults);
+    PackedKeys abbreviationKeys = PackWords(abbreviationLines, abbreviations, faults);
+    // Printed before the next list is read, so that the messages stay grouped by list and are not
+    // lost if that list cannot be read.
+    faults.Print();
 
     Alphabet characters = CharacterAlphabet();
-    std::vector<Line> characterLines = ReadList(argv[2], true);
+    std::vector<Line> characterLines = ReadList(argv[2], true, faults);
     // Only short words are converted; longer ones are left to the length test in PackWords. A word
     // such as "12x" passes here as 12 and is refused there, because x has no code.
     for (const Line &line : characterLines)
         if (line.word.size() <= 3 && std::atoi(line.word.c_str()) > 255)
-            Fail(line, "key " + line.word + " is not a character code (0 to 255)");
-    PackedKeys characterKeys = PackWords(characterLines, characters);
+            faults.Add(line, "key " + line.word + " is not a character code (0 to 255)");
+    PackedKeys characterKeys = PackWords(characterLines, characters, faults);
+    CheckNames(characterLines, faults);
+    // Stops for the faults of either list; the packing of the names relies on there being none.
+    faults.StopIfAny();
     // Walks the sections by length and each in key order, which is how entry bases and search
     // indexes number the entries. Values packed in any other order would give a key the name of
     // another.
     std::vector<const Line *> characterOrder;
     for (const auto &section : characterKeys.sections)
         for (const Entry &entry : section) characterOrder.push_back(entry.line);
-    PackedValues characterValues = PackValues(characterOrder);
+    PackedValues characterValues = PackValues(characterOrder, faults);
+    faults.StopIfAny();
 
     Emitter out;
     out.Text("// Generated by make_dictionaries from the NEOSNBS and SPELLMAP lists; not to be edited.\n"
